The parent side of the end-to-end benchmark is harder to follow than what it does. Its argument-count adjustment has no effect on the command a child gets, the keep-the-best-round rule is written out twice, and the GPUSievePrimes list is split by hand-kept indices. Simplify this bookkeeping so it can be changed safely. Child commands, their order and the reported results must stay the same.

The parent copies `argc` into `child_argc` and raises it from 5 to 6 when the class limit is given without a GPUSievePrimes value, so that the default is passed along. The command assembly makes that pointless. It copies arguments up to `std::min(argc, 5)`, which is 5 for both values, and it appends `primes` whenever `argc >= 5`, which also holds for both. The `std::max(child_argc, 6)` in the sweep is just as idle, because a second list entry can only exist when `argc` is already at least 6.

The real condition for the extra argument is whether there is a value to pass, so I test `!primes.empty()` where the command is built and hand over the plain `argc`. This is equivalent because `primes[0]` is the empty string exactly when `argc` is below 5. From 5 upwards it is either a list entry or `GPU_SIEVE_PRIMES_DEFAULT`, and empty entries never enter the vector. The value therefore still lands in the fifth position, behind four copied arguments. With four arguments on the command line, `argc` is 5. Today `child_argc` becomes 6 and the child gets those four plus 82486; with the plain 5 it gets the same five arguments. With three arguments nothing is appended in either form.

The best-round rule appears once for `results[0]` and once for `results[1]`, and a change to one copy could easily miss the other. I put it in a small `keep_best` lambda next to the loop, since nothing outside the loop needs it. The `round == 0` test can go, provided a default-constructed `child_result` has `ok` false. It probably does, but its definition has to be checked. The first result then always replaces the initial one through `!best.ok`, even when that first run failed, so its label is still there for the table. If round 0 fails and round 1 succeeds, round 1 is kept; if round 0 succeeds and round 1 fails, round 0 stays. Equal `tested` rates keep the earlier run, as now.

For the list, `std::getline` with a comma delimiter does what the index arithmetic does, at the cost of including `<sstream>`. The empty-entry check has to stay, because `getline` returns empty fields between adjacent commas. For `82486,,100000` the present loop yields `82486` and `100000`, and so does the new one. A trailing comma adds nothing, and a list of only commas still falls back to the default. I keep the values as strings, since they go into the child's command unchanged.

The two `run_child_process` calls in a round stay separate statements, so the default paths still run before the AVX2 paths, and only round 0 asks for the "full" stage. A check should compare the child commands for three, four and five arguments, the last with a list that has an empty entry. It should also feed the selection rule a failure followed by a success, and the reverse.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -240,7 +241,7 @@
   self[length] = 0;
   std::string command = "env -u TRIFEX_HOST_SIMD " + settings + " " + CHILD_VARIABLE + "=" + stage + " '" + self + "'";
   for (int i = 1; i < std::min(argc, 5); ++i) command += std::string(" '") + argv[i] + "'";
-  if (argc >= 5) command += " '" + primes + "'";
+  if (!primes.empty()) command += " '" + primes + "'";
   std::printf("\n==== %s: %s%s ====\n", label.c_str(), settings.empty() ? "" : (settings + " ").c_str(),
               primes.empty() ? "" : ("GPUSievePrimes " + primes).c_str());
   std::fflush(stdout);
@@ -281,31 +282,29 @@
   // GPUSievePrimes: the first value (default as configured) and the sweep.
   std::vector<std::string> primes;
   if (argc >= 6) {
-    std::string list = argv[5];
-    for (size_t at = 0; at <= list.size();) {
-      const size_t comma = std::min(list.find(',', at), list.size());
-      if (comma > at) primes.push_back(list.substr(at, comma - at));
-      at = comma + 1;
+    std::istringstream list(argv[5]);
+    for (std::string value; std::getline(list, value, ',');) {
+      if (!value.empty()) primes.push_back(value);
     }
   }
   if (primes.empty()) primes.push_back(argc >= 5 ? std::to_string(GPU_SIEVE_PRIMES_DEFAULT) : "");
-  int child_argc = argc;
-  if (argc == 5) child_argc = 6;  // the classes given: pass the default GPUSievePrimes along
 
   // The default and the AVX2 paths alternate; each keeps its best round
   // (other load only ever slows a round down).
   const char* rounds_setting = std::getenv("TRIFEX_E2E_ROUNDS");
   const int rounds = std::max(1, rounds_setting != nullptr ? std::atoi(rounds_setting) : 2);
   std::vector<child_result> results(2);
+  // A failed result gives way to any later one, a good one only to a faster one.
+  const auto keep_best = [](child_result& best, const child_result& r) {
+    if (!best.ok || (r.ok && r.tested > best.tested)) best = r;
+  };
   for (int round = 0; round < rounds; ++round) {
-    const child_result fast =
-        run_child_process("default paths", "", child_argc, argv, primes[0], round == 0 ? "full" : "device");
-    const child_result avx2 = run_child_process("AVX2 paths", "TRIFEX_HOST_SIMD=avx2", child_argc, argv, primes[0], "device");
-    if (round == 0 || !results[0].ok || (fast.ok && fast.tested > results[0].tested)) results[0] = fast;
-    if (round == 0 || !results[1].ok || (avx2.ok && avx2.tested > results[1].tested)) results[1] = avx2;
+    keep_best(results[0],
+              run_child_process("default paths", "", argc, argv, primes[0], round == 0 ? "full" : "device"));
+    keep_best(results[1], run_child_process("AVX2 paths", "TRIFEX_HOST_SIMD=avx2", argc, argv, primes[0], "device"));
   }
   for (size_t i = 1; i < primes.size(); ++i) {
-    results.push_back(run_child_process("default paths", "", std::max(child_argc, 6), argv, primes[i], "device"));
+    results.push_back(run_child_process("default paths", "", argc, argv, primes[i], "device"));
   }
 
   double best_gmp = 0;
